On the pregnancy follow-up screen, the weight-gain chart does not move while the real gains are being typed. It is redrawn when the follow-up is loaded, so a week typed after "Alterar" does not appear on the REAL line until the edit ends. A mistyped gain is easiest to notice as a jump in the line, but by then it is already stored.

The chart should follow each gain as soon as the grid writes it, with the gain axis adjusting too. Because those values are not confirmed yet, the REAL line should look visibly provisional until "Confirmar" or "Cancelar".

Today both lines of the chart are filled in one place, the tail of `PlotaGrafico`. That function closes and reopens the weekly queries, finds the largest gain, sets both axis ranges and replaces the points of `serieEsperado` and `serieReal`. It belongs to loading a follow-up, so the chart is a picture of the rows as they were at the last load.

During an edit, the grid model writes each changed row back in the window's transaction, but no load happens after such a write. The grid therefore shows the new gain while the chart still shows the old one. The two agree again only when the follow-up is reloaded, which for "Confirmar" is after the commit.

The simplest idea is to call `PlotaGrafico` after every write. I reject it because it closes and reopens `datPeso`, the query under the grid, while the user is moving down the cells. That could lose the current cell, and it runs two queries for one changed number. The drawing needs none of this, since the rows are already in memory.

So I separate reading from drawing. `PlotaGrafico` keeps the closing, the parameters and the opening, and hands the rest to a file-local function, `desenhaLinhas`. That function can also run on its own after a write. It can be a free function because the series, the axes, the query and the grid model are public fields of `TfrmGestante`, so the class declaration stays as it is.

The source of the real gain has to change with it. `datPeso.fieldAt` returns the value fetched when the query opened, so drawing from it after a write would reproduce the old line. `dtsPeso.value` returns the last value written to the cell, or the fetched one when there is none, and it gives a double for a number column. Right after a load nothing has been written, so both sources agree and a loaded chart looks as it does now.

I keep `fieldAt` for the week and the expected gain. The user does not type either of them, and `asDouble` converts whatever numeric type the column has. Reading `PES_ESP_K` through the model would hand me a raw `QVariant` whose conversion I would have to check for no benefit.

The model offers two signals around a write, and the choice matters. `valueTyped` is emitted when a value is accepted and about to be written, whether the write then works or not. `rowWritten` is emitted once the row has been written back. I connect to `rowWritten`, so a gain that the database refuses never reaches the chart, and the line matches what the cell keeps.

Showing uncommitted numbers on a chart that used to show stored ones needs a visible difference. I draw the REAL line dashed after a write and solid after a load. The colour and the width of 2 stay the same, so it is still recognisably the same line. The pen comes from one small function, `canetaReal`, used both when the series is created and at every redraw, so the two styles cannot drift apart.

Take a follow-up whose largest expected gain is 12.4 and whose real gains are smaller, with nothing recorded for week 30. After loading, the gain axis runs from 0 to 13.4. If the user types 15 for week 30, the present code leaves the axis at 13.4 and the REAL line without that week. With the new code the line gains the point (30, 15), the axis runs to 16 and the line turns dashed. If 15 was a slip for 1.5, typing 1.5 over it moves the point to (30, 1.5) and brings the axis back to 13.4.

The rules for which weeks are joined do not change. Week 0 is always a point, and another week joins the REAL line only when its gain is above zero. A loss of -0.8 typed over a gain of 2 in week 12 therefore takes that week out of the line at once, just as a reload would. A cell with no value converts to 0 and is left out as well. Changing how losses are drawn would be a separate decision, and the live line should not differ from the loaded one.

Leaving the edit needs no new code. `Cancelar` rolls back and calls `CarregaRegistro`, which reaches `PlotaGrafico` and draws the stored rows with the solid pen. That reload now has a second purpose, because the chart may be showing discarded values, so I say so in its comment. "Confirmar" also reloads after its commit. If the reload itself fails because the connection is gone, the last dashed line stays on screen, which at least does not present those values as stored.

Some details of `PlotaGrafico` follow from the split. Its early return for a follow-up with no weekly rows moves into `desenhaLinhas`, which clears both series in that case. The comment on `Reativa` mentions that early return, so it has to describe what remains: painting comes back on at every exit, including an error while a query opens. With rows present I no longer clear the series first, because `replace` swaps the whole list of points at once. The comment on the initial axis ranges also has to name the function that now sets them.

The cost is small. A redraw walks the weekly rows, 41 in a normal follow-up, from memory, and sends one new list to each series. When typed weeks are written again after a lost connection, each successful write triggers one redraw, which is still modest. The line is then dashed again, correctly, since those values are once more waiting for the commit.

A test should load a follow-up, start the edit, set `PES_REA__` for one week through `dtsPeso.setValue`, and check that `serieReal` holds the new point and has a dashed pen before anything is confirmed. It should then cancel and expect the original points with a solid pen, and repeat the edit with a confirmation to see the new point stay and the pen turn solid. A gain above `GanhoRealMaximo` should leave both the points and the pen alone. One more check should type a value larger than every other gain and expect the top of `eixoGanho` to be that value plus 1.

@@ -5,7 +5,9 @@
  * code 0, so the window opens empty and in view mode. CarregaRegistro reopens the follow-up row
  * and hands off to PlotaGrafico, which reopens the weekly queries and redraws both lines. An edit
  * runs from "Alterar" (MudaEstado(true) under the Edicao hold) until "Confirmar" commits or
- * "Cancelar" rolls back. Both then release the hold and reload the follow-up.
+ * "Cancelar" rolls back. Both then release the hold and reload the follow-up. Each gain written
+ * during the edit redraws the chart at once from the rows in memory, with the REAL line dashed
+ * until the follow-up is reloaded.
  */
 #include "consultation/gestante/untGestante.h"
 
@@ -80,6 +82,66 @@
     QPushButton* b = ui::smallButton(QString::fromLatin1(nome), texto, parent, 32);
     ui::setTag(b, ui::NoEnterAdvance); // Enter on a button presses it
     return b;
+}
+
+// The pen of the window's REAL line: solid for the gains as loaded, dashed while the line shows
+// gains written in an edit that is still waiting for "Confirmar".
+QPen canetaReal(bool porConfirmar)
+{
+    return QPen(QColor(Qt::blue), 2, porConfirmar ? Qt::DashLine : Qt::SolidLine);
+}
+
+// What the window's chart shows: the points of both lines and the largest gain of any week.
+struct Linhas {
+    QList<QPointF> esperado;
+    QList<QPointF> real;
+    // Starts far below any gain, so the first row's values always replace it, even when all are
+    // losses.
+    double maior = -99999;
+};
+
+// Reads the lines from the weekly rows in memory. The real gain comes from the grid's model,
+// which knows the values written since the query was opened; the query itself still holds the
+// ones it fetched.
+Linhas leLinhas(const db::Query& pesos, const ui::EditableQueryModel& grade)
+{
+    Linhas linhas;
+    const int semana = pesos.fieldIndex(QStringLiteral("PES_SEM__"));
+    const int esperado = pesos.fieldIndex(QStringLiteral("PES_ESP_K"));
+    for (int i = 0; i < pesos.recordCount(); ++i) {
+        const int w = pesos.fieldAt(i, semana).asInteger();
+        const double e = pesos.fieldAt(i, esperado).asDouble();
+        const double r = grade.value(i, QStringLiteral("PES_REA__")).toDouble(); // null gives 0
+        linhas.maior = std::max({linhas.maior, e, r});
+        // The expected line takes week 0 and every week with a positive expected gain.
+        if (e > 0 || w == 0)
+            linhas.esperado.append(QPointF(w, e));
+        // The real line starts at week 0 and joins only the weeks with a
+        // recorded gain.
+        if (r > 0 || w == 0)
+            linhas.real.append(QPointF(w, r));
+    }
+    return linhas;
+}
+
+// Draws both lines and fits the axes, without touching the queries: it also runs in the middle of
+// an edit, when reopening them would disturb the grid.
+void desenhaLinhas(TfrmGestante& g, bool porConfirmar)
+{
+    g.serieReal->setPen(canetaReal(porConfirmar));
+    if (g.datPeso.isEmpty()) {
+        g.serieEsperado->clear();
+        g.serieReal->clear();
+        return;
+    }
+    const Linhas linhas = leLinhas(g.datPeso, g.dtsPeso);
+    // One unit per weekly row: 41 rows give 0 to 41. The gain axis gets 1 kg above the largest
+    // value.
+    g.eixoSemanas->setRange(0, g.datPeso.recordCount());
+    g.eixoGanho->setRange(0, linhas.maior + 1);
+    // Each whole list replaces the series' points at once.
+    g.serieEsperado->replace(linhas.esperado);
+    g.serieReal->replace(linhas.real);
 }
 
 } // namespace
@@ -208,7 +270,7 @@
     serieEsperado->setPen(QPen(QColor(0, 128, 0), 2));
     serieReal = new QLineSeries;
     serieReal->setName(QStringLiteral("REAL"));
-    serieReal->setPen(QPen(QColor(Qt::blue), 2));
+    serieReal->setPen(canetaReal(false));
     chart->addSeries(serieEsperado);
     chart->addSeries(serieReal);
     eixoSemanas = new QValueAxis;
@@ -217,7 +279,7 @@
     eixoSemanas->setTickType(QValueAxis::TicksDynamic);
     eixoSemanas->setTickAnchor(0);
     eixoSemanas->setTickInterval(2);
-    // 0 to 41 covers weeks 0 to 40, with labels every 2 weeks counted from 0. PlotaGrafico resets
+    // 0 to 41 covers weeks 0 to 40, with labels every 2 weeks counted from 0. desenhaLinhas resets
     // both ranges from the data.
     eixoSemanas->setRange(0, 41);
     eixoGanho = new QValueAxis;
@@ -237,6 +299,11 @@
     Grafico->setRenderHint(QPainter::Antialiasing);
     Grafico->setInteractive(false);
     direita->addWidget(Grafico, 1);
+    // The chart follows the edit: a gain shows on the line as soon as its row is written, so a
+    // slip of the keyboard is seen before "Confirmar". A write that fails does not get here.
+    connect(&dtsPeso, &ui::EditableQueryModel::rowWritten, this, [this](int) {
+        desenhaLinhas(*this, true);
+    });
 
     // Row 0 holds four buttons; row 1 holds Excluir, then Seguimento spanning two columns, then
     // Sair.
@@ -431,7 +498,7 @@
 void TfrmGestante::PlotaGrafico()
 {
     // Grid painting is off while its query is closed and reopened. Reativa turns it back on at
-    // every exit, the early return included.
+    // every exit, an error while a query opens included.
     grdPesos->setUpdatesEnabled(false);
     struct Reativa {
         QWidget* w;
@@ -445,38 +512,8 @@
         q->setParam(QStringLiteral("GES_COD__"), codigo);
         q->open();
     }
-    serieEsperado->clear();
-    serieReal->clear();
-    if (datPeso.isEmpty())
-        return;
-    const int semana = datPeso.fieldIndex(QStringLiteral("PES_SEM__"));
-    const int esperado = datPeso.fieldIndex(QStringLiteral("PES_ESP_K"));
-    const int real = datPeso.fieldIndex(QStringLiteral("PES_REA__"));
-    // Starts far below any gain, so the first row's values always replace it, even when all are
-    // losses.
-    double maior = -99999;
-    for (int i = 0; i < datPeso.recordCount(); ++i)
-        maior = std::max({maior, datPeso.fieldAt(i, esperado).asDouble(), datPeso.fieldAt(i, real).asDouble()});
-    // One unit per weekly row: 41 rows give 0 to 41. The gain axis gets 1 kg above the largest
-    // value.
-    eixoSemanas->setRange(0, datPeso.recordCount());
-    eixoGanho->setRange(0, maior + 1);
-    QList<QPointF> pontosEsperado, pontosReal;
-    for (int i = 0; i < datPeso.recordCount(); ++i) {
-        const int w = datPeso.fieldAt(i, semana).asInteger();
-        const double e = datPeso.fieldAt(i, esperado).asDouble();
-        const double r = datPeso.fieldAt(i, real).asDouble();
-        // The expected line takes week 0 and every week with a positive expected gain.
-        if (e > 0 || w == 0)
-            pontosEsperado.append(QPointF(w, e));
-        // The real line starts at week 0 and joins only the weeks with a
-        // recorded gain.
-        if (r > 0 || w == 0)
-            pontosReal.append(QPointF(w, r));
-    }
-    // Each whole list replaces the series' points at once.
-    serieEsperado->replace(pontosEsperado);
-    serieReal->replace(pontosReal);
+    // The rows have just been read, with nothing typed over them: the REAL line is solid.
+    desenhaLinhas(*this, false);
 }
 
 // m_editando is read by the close guard and by btnSairClick. During an edit the four other actions
@@ -589,7 +626,7 @@
     m_digitados.clear();
     MudaEstado(false);
     // The rollback drops every value written during the edit. The reload that follows reads the
-    // stored ones.
+    // stored ones and draws the chart from them, since it may be showing the values dropped.
     Transacao.rollback();
     CarregaRegistro(CodigoAcompanhamento);
 }
